The Wade-Giles, Tongyong and passport spellings of a pinyin syllable come out right only when ü is written "v". Pinyin often arrives with the letter itself, either as one character or as u with a combining diaeresis, or as "u:" the way ASCII dictionaries write it. Such a syllable comes back with the ü or the colon still in it, which nobody types and no passport shows. Please accept these three ways of writing ü in lower-case pinyin: lü should spell like lv, and xü like xu. Syllables already written with "v" or "u" must keep their present spellings.

The three functions that take pinyin, WadeGilesSpellings, TongyongSpellings and PassportPinyinSpellings, hand their argument straight to spelling::Spelled together with their rule system. Their contract says that ü comes as "v", and the rules are written for that form. Nothing between the caller and the rules looks at how ü is actually written, so any other way of writing it reaches the tables as letters that they do not know.

An unknown final is not refused. The last member of a RuleSystem, finalsAsTheyStand, is true for kPassportPinyin, and it is true for the other two pinyin systems as well, so a final without a rule is copied as it stands. For "lü" all three functions therefore give "lü", and for "lu:" they give "lu:". UmlautForms does not help in the Wade-Giles case, because it only replaces the character 'v'. The result breaks the header's promise of spellings without diacritics, and it fails silently, since the caller gets a non-empty answer that matches nothing a person would write.

The writings worth accepting are the ones that pinyin data commonly uses: the precomposed letter U+00FC, the letter u followed by the combining diaeresis U+0308, and the ASCII form "u:". I list them as UTF-8 byte strings in kUmlautWritings. Hexadecimal escapes make the precomposed and decomposed forms distinguishable in the source, where they would otherwise look identical, and they keep the bytes independent of the compiler's execution character set.

Adding rows for these writings to each finals table is the obvious alternative, and I decide against it. Each table would need its rows with ü repeated for three writings, and the rows for j, q and x would have to be repeated too, so the same fact would live in three systems. How ü is written is a property of the input and not of any romanization. One step before the rules, UmlautAsTyped, states it once and leaves the tables alone.

Replacing every ü by "v" is not quite enough. Pinyin drops the dots after j, q, x and y, so the syllable that someone writes as "xü" is spelled "xu" in the form the tables expect. If "xü" became "xv", the passport system would treat it like lv and offer a "yu" form, although a passport simply writes "xu". So UmlautAsTyped writes "u" when the letter before ü is one of those in kUndottedAfter, and "v" otherwise, which covers l and n.

With the new step, "lü" becomes "lv" before the rules see it. TongyongSpellings then gives "lyu", and PassportPinyinSpellings gives "lyu", "lv" and "lu", exactly as the header describes for lv. WadeGilesSpellings gives "lv" and "lu", because UmlautForms adds the form with 'v' replaced by 'u'. The input "xü" becomes "xu", so Wade-Giles gives "hsv" and "hsu", Tongyong gives "syu", and the passport form is "xu".

The order of matching needs a little care. Both "u:" and the decomposed form begin with a plain u, so the writings have to be tried at each position before a single character is copied. UmlautLength does that and returns 0 when none of them begins the text. No writing is a prefix of another, so their order in the list does not matter. A plain u followed by anything else, as in "lun", matches nothing and is copied unchanged. The preceding letter is read from the output built so far, and an empty output is checked first, so a syllable that starts with ü does not read before the beginning of the string.

Existing callers should see no difference. A syllable written with "v" or plain "u" contains none of the three writings, so UmlautAsTyped returns the same characters and Spelled receives the same text as today. An empty argument stays empty. I deliberately leave a "v" after j, q or x as it is, because changing it would alter the result for text that callers can pass now. HongKongSpellings takes Jyutping, which has no ü, so it does not need the step.

UmlautAsTyped returns a std::string by value, and Spelled takes a std::string_view. The temporary lives until the end of the full return expression, and Spelled returns its own strings, so no view outlives its storage. A syllable is only a few characters long, so building the string probably costs no allocation on common standard libraries.

Tests should check that "lü", its decomposed form and "lu:" give the same result as "lv" in all three systems, and do the same for "nüe" against "nve", where a final continues after the ü. A second group should compare "xü", "jüan" and "yü" with "xu", "juan" and "yu", since only that group exercises the dropped dots. The existing expectations for syllables with "v" and "u" already guard the unchanged behaviour and should stay as they are.

@@ -11,6 +11,17 @@
 
 // Pinyin's initials; y and w too, so that a final is known by what it follows.
 constexpr std::string_view kPinyinInitials = "b p m f d t n l g k h j q x zh ch sh r z c s y w";
+
+// The ways pinyin writes ü other than "v", which the rules below take; in
+// UTF-8, as bytes, since the first two look the same.
+constexpr std::string_view kUmlautWritings[] = {
+    "\xC3\xBC",   // the letter itself, U+00FC
+    "u\xCC\x88",  // u and the combining diaeresis, U+0308
+    "u:",         // as dictionaries in ASCII have it
+};
+
+// The letters after which pinyin leaves ü's dots out: ju, qu, xu, yu.
+constexpr std::string_view kUndottedAfter = "jqxy";
 
 // ---- Wade-Giles ---------------------------------------------------------
 // Source: the Library of Congress's Pinyin/Wade-Giles conversion table
@@ -80,6 +91,36 @@
 
 constexpr RuleSystem kPassportPinyin{{}, {}, kPinyinInitials, kPassportFinals, true};
 
+// The length in bytes of the ü that text begins with, in any of
+// kUmlautWritings; 0 where it begins with something else.
+std::size_t UmlautLength(std::string_view text)
+{
+    for (const std::string_view writing : kUmlautWritings)
+        if (text.starts_with(writing))
+            return writing.size();
+    return 0;
+}
+
+// A pinyin syllable with its ü as the rules take it: "u" where pinyin leaves
+// the dots out (xü as xu), "v" elsewhere (lü as lv, nüe as nve). A syllable
+// with none of kUmlautWritings in it stays as it is.
+std::string UmlautAsTyped(std::string_view pinyin)
+{
+    std::string typed;
+    while (!pinyin.empty()) {
+        const std::size_t umlaut = UmlautLength(pinyin);
+        if (umlaut == 0) {
+            typed += pinyin.front();
+            pinyin.remove_prefix(1);
+            continue;
+        }
+        const bool undotted = !typed.empty() && kUndottedAfter.find(typed.back()) != std::string_view::npos;
+        typed += undotted ? 'u' : 'v';
+        pinyin.remove_prefix(umlaut);
+    }
+    return typed;
+}
+
 // "v" stands for ü: a passport writes it "u", a keyboard "v".
 std::vector<std::string> UmlautForms(std::vector<std::string> spellings)
 {
@@ -130,17 +171,17 @@
 
 std::vector<std::string> WadeGilesSpellings(std::string_view pinyin)
 {
-    return UmlautForms(spelling::Spelled(kWadeGiles, pinyin));
+    return UmlautForms(spelling::Spelled(kWadeGiles, UmlautAsTyped(pinyin)));
 }
 
 std::vector<std::string> TongyongSpellings(std::string_view pinyin)
 {
-    return spelling::Spelled(kTongyong, pinyin);
+    return spelling::Spelled(kTongyong, UmlautAsTyped(pinyin));
 }
 
 std::vector<std::string> PassportPinyinSpellings(std::string_view pinyin)
 {
-    return spelling::Spelled(kPassportPinyin, pinyin);
+    return spelling::Spelled(kPassportPinyin, UmlautAsTyped(pinyin));
 }
 
 std::vector<std::string> HongKongSpellings(std::string_view jyutping)
